The messages from a failed open_video often point at the wrong thing. When setup fails, the text blames "the H.264 or AAC encoder", even if only one of them failed, the encoder is missing altogether, or the MP4 header could not be written. A target that is itself a folder or a pipe gets advice about checking its folder. Please make the text name the encoder at fault, tell missing from refused, and give FFmpeg's reason for a refused encoder or header. Other setup failures should not blame an encoder. Users need this to know what to fix.

The caller passes open_video a std::string for the error, and the header promises that it is filled in plain words when the result is null. Today there are two texts. One covers a failed open_replacing and tells the user to check the folder. The other covers whatever fails after that and says that the H.264 or AAC encoder would not start. Both are plain words, but the second is often a guess, and the first can be misleading.

The cause of the vague second text is that the information is lost early. open_picture_codec returns nullptr when no H.264 encoder is found and also when avcodec_alloc_context3 fails, and it returns a freed, null context when avcodec_open2 fails. open_sound_codec does the same for AAC. The result code of avcodec_open2 is compared with zero and dropped. By the time open_video builds its message, it has only a null pointer and cannot tell these cases apart.

The header write suffers in the same way. avformat_write_header is the last term of a long && chain that also contains the stream checks, the channel layout copy and the two av_frame_get_buffer calls. When it fails, both encoders have already opened, yet the user reads that one of them would not start. That sends them to their FFmpeg installation when the trouble lies in writing the MP4 file.

I let the two codec openers fill a std::string reference named problem, because only they know which step went wrong. Returning an error code instead would not be enough, since looking up a missing encoder gives a null pointer and no code from FFmpeg. Guessing inside open_video, by testing picture_codec and sound_codec for null, would name the right encoder but could not separate "not in this FFmpeg" from "refused these settings". These two cases need different remedies: another FFmpeg build in the first, another picture size or configuration in the second.

For the refused cases I want FFmpeg's own explanation in parentheses. The av_err2str macro relies on a C compound literal, which is not standard C++, so a small error_words helper around av_strerror is the right form here. av_strerror writes a generic description even for a code that it does not know, so the parentheses do not end up empty. For the H.264 encoder I also include the picture size, since width and height are the settings that come from the caller and an odd size is a likely reason for refusal with YUV420P.

Take a path of clip.mp4 and a size of 257 x 240, which breaks the header's rule that both are even. If the encoder refuses it, the present text is "Couldn't make the video clip.mp4: the H.264 or AAC encoder would not start." The new text begins "Couldn't make the video clip.mp4: the H.264 encoder would not start for 257 x 240 pictures" and continues with FFmpeg's reason in parentheses. The exact words there depend on the encoder and the library version.

The file message needs a smaller correction. open_replacing is documented to refuse a target that unwritable_kind names, such as a folder or a pipe, and that function returns words meant for a message. With a path of clips that is an existing folder, the user now reads "Couldn't write clips: check that its folder exists and can be written.", although the containing folder may be fine. With the kind included, the text becomes "Couldn't write clips: it is a folder." When unwritable_kind returns null, the present advice stays word for word.

Only one reason should reach the user, and it should be the first. If both openers ran with the same problem string, a failing sound encoder would overwrite what the picture encoder had said. I therefore open the sound codec only once the picture codec exists. Skipping it is harmless, because sound_codec starts out null and free_video is documented to accept a partly built object.

Some failures still arrive without a reason of their own, for example a frame that cannot be allocated or a stream that cannot be added. For those, problem is empty, and a general sentence about the MP4 writer, its buffers and the picture conversion takes over. It is less precise than the others, but it no longer accuses an encoder that has started. Moving avformat_write_header out of the && chain keeps the order that the comment above it demands: the header is still attempted only after the streams and buffers succeed.

A test can pin the folder case without depending on the FFmpeg build: opening a path that is a folder should return null, and the error should contain "it is a folder". A path in a missing folder should still give the old advice. For an odd size, a test should check only that the text names H.264 and the size, and not the words in parentheses. Any existing test that compares the whole encoder sentence would have to be checked, because that wording changes deliberately.

@@ -114,14 +114,26 @@
     return true;
 }
 
-AVCodecContext* open_picture_codec(int width, int height)
+// FFmpeg's own words for one of its error codes; a code it does not know gets a general phrase.
+std::string error_words(int code)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, words, sizeof(words));
+    return words;
+}
+
+// This and open_sound_codec say in `problem` what went wrong when they return null, worded to
+// follow the colon of open_video's message.
+AVCodecContext* open_picture_codec(int width, int height, std::string& problem)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!c)
+    if (!c) {
+        problem = codec ? "there is not enough memory for the H.264 encoder" : "this FFmpeg has no H.264 encoder";
         return nullptr;
+    }
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -134,25 +146,34 @@
     // can still open.
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "crf", "18", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0)
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) {
+        problem = "the H.264 encoder would not start for " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pictures (" + error_words(opened) + ")";
         avcodec_free_context(&c);
+    }
     return c;
 }
 
-AVCodecContext* open_sound_codec()
+AVCodecContext* open_sound_codec(std::string& problem)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!c)
+    if (!c) {
+        problem = codec ? "there is not enough memory for the AAC encoder" : "this FFmpeg has no AAC encoder";
         return nullptr;
+    }
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = OUTPUT_RATE;
     av_channel_layout_default(&c->ch_layout, 2);
     c->bit_rate = 192000;
     c->time_base = {1, OUTPUT_RATE};
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0)
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) {
+        problem = "the AAC encoder would not start (" + error_words(opened) + ")";
         avcodec_free_context(&c);
+    }
     return c;
 }
 
@@ -199,7 +220,12 @@
     v->width = width;
     v->height = height;
     if (!open_replacing(v->file, path)) {
-        error = std::string("Couldn't write ") + path + ": check that its folder exists and can be written.";
+        const char* kind = unwritable_kind(path);
+        error = std::string("Couldn't write ") + path;
+        if (kind)
+            error += std::string(": it is ") + kind + ".";
+        else
+            error += ": check that its folder exists and can be written.";
         free_video(v);
         return nullptr;
     }
@@ -208,8 +234,11 @@
     // When the I/O context could not be made, the buffer still has no other owner.
     if (!v->io)
         av_free(buffer);
-    v->picture_codec = open_picture_codec(width, height);
-    v->sound_codec = open_sound_codec();
+    std::string problem;
+    v->picture_codec = open_picture_codec(width, height, problem);
+    // The first problem is the one to report, so the sound encoder is not tried after it.
+    if (v->picture_codec)
+        v->sound_codec = open_sound_codec(problem);
     v->picture = av_frame_alloc();
     v->sound = av_frame_alloc();
     v->packet = av_packet_alloc();
@@ -234,11 +263,19 @@
         // sound's channel layout, and the header needs both streams added.
         ok = v->picture_stream && v->sound_stream &&
              av_channel_layout_copy(&v->sound->ch_layout, &v->sound_codec->ch_layout) >= 0 &&
-             av_frame_get_buffer(v->picture, 0) >= 0 && av_frame_get_buffer(v->sound, 0) >= 0 &&
-             avformat_write_header(v->format, nullptr) >= 0;
+             av_frame_get_buffer(v->picture, 0) >= 0 && av_frame_get_buffer(v->sound, 0) >= 0;
+        if (ok) {
+            const int begun = avformat_write_header(v->format, nullptr);
+            ok = begun >= 0;
+            if (!ok)
+                problem = "the MP4 header could not be written (" + error_words(begun) + ")";
+        }
     }
     if (!ok) {
-        error = std::string("Couldn't make the video ") + path + ": the H.264 or AAC encoder would not start.";
+        // The remaining steps give no reason of their own.
+        if (problem.empty())
+            problem = "FFmpeg could not set up the MP4 writer, its buffers or the picture conversion";
+        error = std::string("Couldn't make the video ") + path + ": " + problem + ".";
         free_video(v);
         return nullptr;
     }
